Asking for a colour blob always builds every named table of that kind. A caller that needs only the "h_mono" table of "csc1" still pays for the other six, two of which have 33 grid points per axis. Let the table argument name one variant after a slash, as in "csc1/h_mono", and return a container holding just that table, without computing the others. This should work for every table kind. A variant that the kind does not have gives an empty result, as an unknown kind does. Plain kind names must keep returning what they return today.

Today `make_blob` compares the table string with the known kinds and, for the kind that matches, pushes all of its entries into `e`. For "csc1" that means seven calls of `csc1_entry`, and for "csc2" and "outgamma" four builder calls each. There is no way to ask for less, because the string is only ever compared as a whole.

The cost is uneven. A csc1 table with n grid points per axis has n cubed nodes, so each of the two 33-point tables has 35937 nodes and each of the five 17-point tables has 4913. A full "csc1" request therefore computes 96439 nodes. A caller that only wants "h_mono" needs 4913 of them, roughly a twentieth. The row pipeline and imaging benches both ask for the whole "csc1" blob, and they probably work with one extracted table at a time, so a narrower request has an obvious use.

The request has to travel through the existing arguments, since `sample_colour_blob` is declared elsewhere and its signature should stay put. A new field in `SampleTableKey` would be the wrong home anyway, because that key describes the model, media and print mode rather than the tables wanted. The table string already says what is wanted, so extending it with a slash and a variant name is the natural fit. None of the kind names contains a slash, so no known name changes its meaning.

I split the string once, in a small `TableRequest` struct that holds the kind, the variant and whether the whole kind is meant. The `whole` flag is separate from an empty variant on purpose. Without it, "csc1/" would look the same as "csc1" and quietly return everything. With it, "csc1/" asks for a variant with an empty name, matches no entry and gives an empty result.

The simplest implementation would build all entries as now and drop the unwanted ones before writing the container. That would give the right bytes but save nothing except container size, and the computation is the point. Instead I use a local `add` helper that takes the entry name and a callable, and runs the callable only when `request.wants(name)` is true. The expensive `csc1_entry` and `csc2_entry` calls then sit inside lambdas that never run for an unwanted variant.

Another option is to keep the direct `push_back` calls and put an `if` in front of each. That repeats every entry name twice on its line, and a typo in one of the two would make a variant unreachable without any compiler complaint. With `add`, the name that is matched and the name that is stored are the same argument.

The "ed", "resoparam" and "index" kinds fill a `ByteWriter` first and then push a single "x_std" entry. I leave their writer code where it is and only send the final push through `add`. For a variant that does not match, a few bytes are written and discarded, which does not justify restructuring those branches. The lambda returns `std::move(w.bytes())` by value, so the buffer is moved into the entry as before.

The empty case needs care. At present only an unknown kind returns `{}`, from the final `else`. Once a variant can miss, a known kind can also end up with no entries, and passing that empty list to `write_table_container` would probably produce a container with nothing in it. Such a blob is not empty, so a caller that tests for emptiness would take it for a real one. I replace the `else` with one check on `e.empty()` after the chain, which covers unknown kinds and unknown variants alike.

Here is how two inputs behave. For "csc1/h_mono", the present comparison with "csc1" fails, as do all the others, so the result is empty. With the change, the kind is "csc1", the variant is "h_mono", one 17-point table is built, and the container has one entry. For "csc2/h_mono", the result is empty both before and after, but for a different reason: now the kind matches and none of "x_cad", "x_std", "x_mono" and "x_black" does.

For plain "csc1", `whole` is true and `wants` accepts every name. The `add` calls run in the same order with the same arguments as the present `push_back` calls, so the container receives the same entries in the same order. That matters because stored sample databases and the tests depend on these bytes being stable.

The memoisation in `sample_colour_blob` already works with this. Its `id` tuple starts with `std::string(table)`, which is the full request, so "csc1" and "csc1/h_mono" become different keys and cannot be confused. The price is that a single table may be kept once on its own and once inside the full blob, which I accept for sample data. I extend the comment there to state this, and I describe the slash form next to the function. The `string_view` members of `TableRequest` point into the caller's argument, which is safe because the struct only lives inside `make_blob`.

A test should check that each plain kind still returns its full set of entries, and that for every entry the slash form gives a container with exactly that one name and with bytes equal to the same entry in the full blob. It should also pin the misses: "csc1/", "csc1/x_std", "/h_mono" and "nothing/x_std" all have to be empty. One case per kind is enough for the small ones, because "ed", "resoparam" and "index" share the name "x_std" and would reveal a branch that ignores the variant.

@@ -1,6 +1,7 @@
 // Colour tables of the sample media databases. Every blob is a table
 // container; the csc1 entries turn screen RGB into the printer's RGB for each
-// rendering, the csc2 entries separate the printer's RGB into its inks.
+// rendering, the csc2 entries separate the printer's RGB into its inks. A
+// request names a table kind, or one entry of it as "kind/entry".
 #include "sample_colour_tables.h"
 
 #include <algorithm>
@@ -187,31 +188,53 @@
     return std::move(w.bytes());
 }
 
+// What a table string asks for: "csc1" means every entry of that kind,
+// "csc1/h_mono" that one entry alone. The views point into the string.
+struct TableRequest {
+    std::string_view kind;
+    std::string_view variant;
+    bool whole = true;  // no slash; "csc1/" asks for an entry without a name
+
+    explicit TableRequest(std::string_view table) {
+        const size_t slash = table.find('/');
+        whole = slash == std::string_view::npos;
+        kind = table.substr(0, slash);
+        if (!whole) variant = table.substr(slash + 1);
+    }
+
+    bool wants(std::string_view name) const { return whole || variant == name; }
+};
+
 std::vector<uint8_t> make_blob(std::string_view table, const SampleTableKey& key) {
+    const TableRequest request(table);
     const MediaLook m = look_of(key);
     std::vector<ContainerEntry> e;
-    if (table == "csc1") {
-        e.push_back({"h_cad", csc1_entry(Rendering::Cad, m, 17, 2, false)});
-        e.push_back({"h_srgb_per", csc1_entry(Rendering::Perceptual, m, 33, 1, true)});
-        e.push_back({"h_srgb_col", csc1_entry(Rendering::Colorimetric, m, 33, 7, false)});
-        e.push_back({"h_srgb_sat", csc1_entry(Rendering::Saturation, m, 17, 0, false)});
-        e.push_back({"h_through", csc1_entry(Rendering::Through, m, 17, 3, false)});
-        e.push_back({"h_mono", csc1_entry(Rendering::Mono, m, 17, 7, false)});
-        e.push_back({"h_black", csc1_entry(Rendering::Black, m, 17, 3, false)});
-    } else if (table == "csc2") {
-        e.push_back({"x_cad", csc2_entry(Separation::Cad, m, key)});
-        e.push_back({"x_std", csc2_entry(Separation::Standard, m, key)});
-        e.push_back({"x_mono", csc2_entry(Separation::Mono, m, key)});
-        e.push_back({"x_black", csc2_entry(Separation::Black, m, key)});
-    } else if (table == "outgamma") {
+    // Runs `build` for the wanted entries only: a 33-point table has 35937 nodes.
+    auto add = [&](const char* name, auto build) {
+        if (request.wants(name)) e.push_back({name, build()});
+    };
+    if (request.kind == "csc1") {
+        add("h_cad", [&] { return csc1_entry(Rendering::Cad, m, 17, 2, false); });
+        add("h_srgb_per", [&] { return csc1_entry(Rendering::Perceptual, m, 33, 1, true); });
+        add("h_srgb_col", [&] { return csc1_entry(Rendering::Colorimetric, m, 33, 7, false); });
+        add("h_srgb_sat", [&] { return csc1_entry(Rendering::Saturation, m, 17, 0, false); });
+        add("h_through", [&] { return csc1_entry(Rendering::Through, m, 17, 3, false); });
+        add("h_mono", [&] { return csc1_entry(Rendering::Mono, m, 17, 7, false); });
+        add("h_black", [&] { return csc1_entry(Rendering::Black, m, 17, 3, false); });
+    } else if (request.kind == "csc2") {
+        add("x_cad", [&] { return csc2_entry(Separation::Cad, m, key); });
+        add("x_std", [&] { return csc2_entry(Separation::Standard, m, key); });
+        add("x_mono", [&] { return csc2_entry(Separation::Mono, m, key); });
+        add("x_black", [&] { return csc2_entry(Separation::Black, m, key); });
+    } else if (request.kind == "outgamma") {
         const int inks = inks_of(key.model);
-        e.push_back({"x_cad", curve_entry("ogam", inks, 64, 0.92 * m.gain)});
-        e.push_back({"x_std", curve_entry("ogam", inks, 64, m.gain)});
-        e.push_back({"x_mono", curve_entry("ogam", inks, 64, 1.05 * m.gain)});
-        e.push_back({"x_black", curve_entry("ogam", inks, 64, 1.1 * m.gain)});
-    } else if (table == "ingamma") {
-        e.push_back({"x_08", curve_entry("igam", 3, 256, 1.0)});
-    } else if (table == "ed") {
+        add("x_cad", [&] { return curve_entry("ogam", inks, 64, 0.92 * m.gain); });
+        add("x_std", [&] { return curve_entry("ogam", inks, 64, m.gain); });
+        add("x_mono", [&] { return curve_entry("ogam", inks, 64, 1.05 * m.gain); });
+        add("x_black", [&] { return curve_entry("ogam", inks, 64, 1.1 * m.gain); });
+    } else if (request.kind == "ingamma") {
+        add("x_08", [&] { return curve_entry("igam", 3, 256, 1.0); });
+    } else if (request.kind == "ed") {
         ByteWriter w;
         w.text("edpm", 4);
         w.be16(uint16_t(key.dpi));
@@ -219,32 +242,35 @@
         w.raw(weights, 4);
         w.be16(uint16_t(key.glossy ? 96 : 128));  // threshold
         w.be16(uint16_t(inks_of(key.model)));
-        e.push_back({"x_std", std::move(w.bytes())});
-    } else if (table == "resoparam") {
+        add("x_std", [&] { return std::move(w.bytes()); });
+    } else if (request.kind == "resoparam") {
         ByteWriter w;
         w.text("rpar", 4);
         w.be16(uint16_t(key.dpi));
         w.be16(uint16_t(key.dpi));
         w.u8(key.dpi >= 600 ? 3 : 2);  // dot sizes
         for (int s = 0; s < 3; ++s) w.be16(uint16_t((s + 1) * (key.glossy ? 3 : 4) * (key.dpi >= 600 ? 1 : 2)));
-        e.push_back({"x_std", std::move(w.bytes())});
-    } else if (table == "index") {
+        add("x_std", [&] { return std::move(w.bytes()); });
+    } else if (request.kind == "index") {
         ByteWriter w;
         w.text("indx", 4);
         const int inks = inks_of(key.model);
         w.u8(uint8_t(inks));
         for (int i = 0; i < inks; ++i) w.u8(uint8_t(i));  // head row of each ink
-        e.push_back({"x_std", std::move(w.bytes())});
-    } else {
-        return {};
-    }
+        add("x_std", [&] { return std::move(w.bytes()); });
+    }
+    if (e.empty()) return {};  // no such kind, or the kind has no such entry
     return write_table_container(e);
 }
 
 }  // namespace
 
+// `table` may also name one entry of its kind after a slash ("csc1/h_mono"):
+// the container then holds that entry alone, and the others are not computed.
+// The result is empty when the kind has no such entry.
 std::vector<uint8_t> sample_colour_blob(std::string_view table, const SampleTableKey& key) {
-    // The databases ask for the same tables many times: keep each blob once.
+    // The databases ask for the same tables many times: keep each blob once,
+    // under the full request, so a kind and its single entries stay apart.
     static std::mutex lock;
     static std::map<std::tuple<std::string, int, int, int, bool>, std::vector<uint8_t>> made;
     const auto id = std::make_tuple(std::string(table), key.model, key.media, key.dpi, key.glossy);
